DBLABEL says nothing when the label store cannot make the long labels of a substructure current. LABELACCESS answers operation 6 with status 1 in that case, but DBLABEL has no status argument and looks only for a full store, so the failure disappears and the caller carries on with the wrong labels.

Please have DBLABEL issue a warning for this case that names the substructure, and that still reads sensibly when the name field is blank. The return value and the two existing system errors must stay as they are.

DBLABEL passes the operation and the field to LABELACCESS, receives a status in a local variable, and compares that status with kStoreFull, which is 2. Any other status is dropped when the function returns. The label store documents one more failure: operation 6, which makes the long labels of the substructure named in the field current, sets status 1 when those labels cannot be had. DBLABEL has no status argument, so its caller has no direct way to learn about that failure.

Take operation 6 with a field that holds WING padded with blanks to 80 characters, and suppose the store cannot supply the labels. At present the length check passes, status becomes 1, the comparison with 2 is false, and the result goes back without any message. With the new code the same call returns the same result, but it first sends KVXERR a warning whose text is "THE LONG LABELS OF SUBSTRUCTURE %S COULD NOT BE MADE CURRENT", with WING as the four-character item for the placeholder.

I want this to be a warning at level -1 and not a system error at level -3. A full store or a wrong field length points to a limit or a programming mistake, whereas labels that cannot be had for one substructure probably come from the data of the run. The program also continues after this failure today. A higher level would probably change how such a run ends, and that is more than is needed here.

The test has to look at the operation as well as the status. Status 1 is documented for operation 6 alone, and only there does the field hold a substructure name. If another operation ever set status 1, a message about a substructure would quote an ordinary label and mislead the reader. Requiring both kMakeCurrent and kLabelsUnavailable keeps the warning tied to the one case it describes.

The name has to be read before LABELACCESS runs. The store takes the field as a writable pointer, so I cannot rely on its contents after the call, and a string_view into the field would have the same weakness. I therefore copy the name into a std::string, which needs its own include. The copy is made only for operation 6, so the other operations pay for one integer comparison and an empty string. The existing trimmedBothEnds gives the name without its padding, which matters because KVXERR inserts an item at its full passed length, and 80 characters would leave a long gap in the sentence.

A blank field needs separate wording. With an empty name the placeholder would be filled with nothing and the sentence would have a hole in it. For 80 blanks, the new code sends "THE LONG LABELS OF AN UNNAMED SUBSTRUCTURE COULD NOT BE MADE CURRENT" with no name at all. A null field or a length of zero or less also counts as empty in the fchar helpers, so it takes the same path if the store reports the failure.

systemError currently fixes the level at -3 and always passes a null name with length 0, so it cannot carry this warning. Writing a second KVXERR call beside it would repeat the zero integer, the zero real and the strlen conversion. I prefer to move that call into reportText, which takes the level and a name, and to leave systemError as a one-line wrapper. The wrapper passes a default string_view, whose data pointer is null and whose size is 0, so both system errors reach KVXERR with the same arguments as before.

Nothing changes in the interface. The return value is still the one from LABELACCESS, and the check of the field length still comes first. A call with operation 6 and a 40-character field would therefore give the existing system error and then, if the retrieval fails as well, the warning. What a caller can notice is the extra message, so it remains to be checked that no existing test of a failed operation 6 through DBLABEL expects silence.

A test can use failLabelRetrieval to force the failure. It should pin down that operation 6 with a named field gives one warning containing the name without padding, that a blank field gives the unnamed wording, and that the same call gives no warning when retrieval works. It should also register a label while retrieval is set to fail and expect no warning, because status 1 belongs to operation 6. The system errors for a 40-character field and for a full store deserve a check that their level and text are unchanged, since they now go through reportText.

@@ -1,5 +1,6 @@
 // Long labels (through the sibling label store) and path names.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/fortran_chars.h"
@@ -14,15 +15,25 @@
 constexpr Int kLabelLength = 80;
 // Status from LABELACCESS that DBLABEL reports as too many long labels.
 constexpr Int kStoreFull = 2;
+// Operation of LABELACCESS that makes the long labels of the substructure named in the field
+// current, and the status it gives when they cannot be had.
+constexpr Int kMakeCurrent = 6;
+constexpr Int kLabelsUnavailable = 1;
 
-// Reports the text through KVXERR at level -3, with one zero integer, one zero real, no name, and
-// the length taken from strlen.
-void systemError(const char* text) {
-  const Int level = -3;
+// Message levels of KVXERR.
+constexpr Int kSystemErrorLevel = -3;
+constexpr Int kWarningLevel = -1;
+
+// Reports the text through KVXERR at the level, with one zero integer, one zero real, the name for
+// a "%S" in the text (a default view passes no name), and the length taken from strlen.
+void reportText(Int level, const char* text, std::string_view name) {
   const Int integers[1] = {0};
   const Real reals[1] = {0.0};
-  KVXERR(&level, text, static_cast<Int>(std::strlen(text)), integers, reals, nullptr, 0);
+  KVXERR(&level, text, static_cast<Int>(std::strlen(text)), integers, reals, name.data(),
+         static_cast<Int>(name.size()));
 }
+
+void systemError(const char* text) { reportText(kSystemErrorLevel, text, {}); }
 
 // The field without blanks at either end.
 std::string_view trimmedBothEnds(const char* text, Int length) {
@@ -31,17 +42,32 @@
   return field;
 }
 
+// Warns that the long labels of the substructure are not available; a blank name has its own text.
+void warnLabelsUnavailable(std::string_view substructure) {
+  if (substructure.empty()) {
+    reportText(kWarningLevel, "THE LONG LABELS OF AN UNNAMED SUBSTRUCTURE COULD NOT BE MADE CURRENT", {});
+    return;
+  }
+  reportText(kWarningLevel, "THE LONG LABELS OF SUBSTRUCTURE %S COULD NOT BE MADE CURRENT", substructure);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns whatever LABELACCESS gives for the operation; a field length other than 80, or a
-// full-store status, is reported as a system error.
+// full-store status, is reported as a system error. Operation 6 gives a warning with the name of
+// the substructure when its long labels cannot be had.
 Int DBLABEL(const Int* operation, char* label, Int labelLength) {
   if (labelLength != kLabelLength) systemError("SYSTEM ERROR IN DBLABEL");
+  const bool makesCurrent = *operation == kMakeCurrent;
+  // The store may write to the field, so the name is copied before the call.
+  std::string substructure;
+  if (makesCurrent) substructure = trimmedBothEnds(label, labelLength);
   Int status = 0;
   const Int result = LABELACCESS(operation, label, labelLength, &status);
   if (status == kStoreFull) systemError("SYSTEM ERROR IN DBLABEL. TOO MANY LABELS OVER 8 CHARACTERS IN LENGTH");
+  if (makesCurrent && status == kLabelsUnavailable) warnLabelsUnavailable(substructure);
   return result;
 }
 
